The pack tool tests build a shell command line for each run and judge the tool by what comes back from it. A temporary folder or file name holding a single quote breaks the command before the tool starts. A tool that prints its refusal and then crashes still satisfies the tests that only ask for a status other than 0. Please have the tests run the tool without a shell, hand it names exactly as given, and fail whenever the tool cannot be started or is ended by a signal. Cover awkward names and these ways of ending with tests.

Each test here runs the tool through `RunTool`, which joins the tool's path, an argument string and a redirection into one line and gives it to `popen`. The shell therefore stands between the test and the tool in both directions: it interprets the arguments on the way in, and it may interpret the ending on the way out. Both directions have a weakness.

On the way in, the only protection is `Quote`, which puts single quotes around a text. Its own comment says that the text must hold no single quote. The callers quote paths inside the test's folder, and that folder lies under the system's temporary directory, which the tests do not choose. A temporary directory with an apostrophe in its name would break nearly all of these tests for a reason that has nothing to do with the tool.

On the way out, `RunTool` sets `Status` to -1 when the command did not exit normally. Many refusal tests then check `EXPECT_NE(r.Status, 0)`, and -1 satisfies that. The checks on the message text catch a crash that comes before the message, but not one that comes after it. The damaged packs are the inputs most likely to provoke such a crash, so that is where the distinction matters most.

The shell also blurs the evidence. If it replaces itself with the tool, a segmentation fault arrives as a signal and gives -1. If it stays as the parent, it exits normally with 128 plus the signal number, so the same fault gives 139. Testing for -1 in `RunTool` would therefore not be reliable while a shell is involved.

I could teach `Quote` to escape single quotes. That mends the names and leaves the endings as they are. I could also change each `EXPECT_NE` to expect exactly 1, since a comment in the usage test says that a refused pack or picture gives 1. However, I would have to confirm that status for the missing file, the gap in the numbering and the entry number out of range. Starting the tool directly solves both problems at their source, and the existing status checks can stay as they are.

So the arguments become a list of strings, with the alias `Args`, and a new `RunProgram` passes them to `posix_spawnp`. I prefer that to `fork` and `execv` because it returns an error number when the program cannot be started, whereas a forked child would have to report this through an exit code that looks like a refusal. The variant ending in p treats a path with a slash as a path and searches `PATH` otherwise, which is also what the shell does with the tool's name.

The redirection argument needs a replacement, because one test passes `2>/dev/null` to prove that the help text goes to standard output. A small enum, `StandardError`, says whether standard error is captured or discarded. Captured is the default and sends both streams into the same pipe, as `2>&1` does. Discarded opens `/dev/null` on the child's standard error.

The pipe needs some care. The parent has to close its write end once the child is started, or the read loop would never see the end of the output. The loop has to run until that end before `waitpid` is called, because a tool with a long listing could otherwise block on a full pipe while the parent waits for it. Both the read and the wait are repeated when a signal interrupts them. The length given to `append` still keeps zero bytes in the output.

`RunResult` gains two members. `Signal` holds the signal that ended the program, and `Error` says why the program could not be run. `Status` keeps its meaning: the exit code, or -1 when there is none. `RunTool` itself records a test failure when either new member is set, so a new refusal test gets this protection without having to ask for it. The failure is non-fatal, since `RunTool` returns a value, and the test's own checks still run and add their messages.

Take a pack called `it's.pak` in `/tmp/d`. At present `Quote` gives `'/tmp/d/it's.pak'`. The shell ends the quoted part after `it`, reads `s.pak` as plain text, and finds an opening quote that is never closed. It reports a syntax error and the tool never starts. With the list, the second argument is simply `/tmp/d/it's.pak`, and the tool receives those characters.

Now take a tool that prints the expected message for a damaged pack and then dies of signal 11. At present `Status` is -1 or 139, depending on the shell. `EXPECT_NE(r.Status, 0)` holds in both cases, the text is found, and the test passes. With the direct start, `Status` is -1 and `Signal` is 11, so `RunTool` records a failure that names the signal and includes the output.

Every call of `RunTool` has to change, because the parameter is no longer a string. Most calls become shorter. The two loops over whole command strings become loops over `Args`, and since a vector cannot be streamed into a failure message directly, they use `testing::PrintToString`. The entry numbers `0`, `45`, `-1` and `3x` are still passed as separate arguments, so the tool sees the same words as before.

The runner needs a test of its own, because a mistake there would weaken the other tests without anyone noticing. `/bin/sh` serves as a program whose ending I can choose. Exit code 3 must arrive as 3 with both streams captured, and discarding standard error must leave only the standard output. A process that kills itself must show `SIGKILL` and -1, and a program that does not exist must give an error. That test calls `RunProgram`, not `RunTool`, because the endings it provokes are deliberate.

For names, I want a test that uses the tool itself. It goes through names with an apostrophe, a space, a dollar sign, double quotes, a semicolon, an asterisk and a backslash. For each one it extracts a good pack into a folder, builds it again and compares the bytes, then asks for a pack that does not exist and looks for its name in the message. Only the apostrophe fails under the present quoting, but the others guard against a shell coming back with weaker quoting.

@@ -2,11 +2,17 @@
 // generated pack and on hand-built ones, each test in a folder of its own.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "damaged_packs.h"
 #include "pack_reader.h"
@@ -15,45 +21,99 @@
 
 namespace fs = std::filesystem;
 
-// RunTool starts the tool through the shell and gathers its exit status and text in a RunResult.
-// The PackTool fixture gives each test an empty folder, where In names files and WriteBytes puts
-// the input. The tests then judge the tool by its status, its messages and the files it leaves,
-// reading resulting packs back in this process through Images.
+// RunTool starts the tool directly, without a shell, and gathers its exit status and text in a
+// RunResult. The PackTool fixture gives each test an empty folder, where In names files and
+// WriteBytes puts the input. The tests then judge the tool by its status, its messages and the
+// files it leaves, reading resulting packs back in this process through Images.
 struct RunResult {
-    // Stays -1 when the command could not be started, and is set to -1 when it did not exit
-    // normally.
+    // The exit code. Stays -1 when the program could not be run or did not exit normally.
     int Status = -1;
-    std::string Output; // standard output and standard error together
+    int Signal = 0;     // the signal that ended the program, 0 when none did
+    std::string Error;  // why the program could not be run, empty when it was
+    std::string Output; // standard output, and standard error unless it was discarded
 };
 
-// Single quotes keep spaces and dollar signs literal for the shell. The text itself must hold no
-// single quote, which would end the quoting early.
-std::string Quote(const std::string& s)
-{
-    return "'" + s + "'";
-}
-
-// Output: standard output and standard error together, unless the redirection
-// of standard error says otherwise.
-RunResult RunTool(const std::string& args, const char* standardError = "2>&1")
+// The words of a command line. Each reaches the program exactly as it stands here.
+using Args = std::vector<std::string>;
+
+enum class StandardError {
+    Captured, // goes into Output together with standard output
+    Discarded,
+};
+
+// Runs command[0] with the remaining words as its arguments and waits for its end.
+RunResult RunProgram(Args command, StandardError standardError)
 {
     RunResult r;
-    // popen captures standard output only, so the default redirection sends standard error into
-    // the same pipe.
-    const std::string command = Quote(VALDRIN_PACK_TOOL) + " " + args + " " + standardError;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    int ends[2]; // ends[0] is read here, ends[1] is written by the program
+    if (pipe(ends) != 0) {
+        r.Error = std::string("pipe: ") + std::strerror(errno);
         return r;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (standardError == StandardError::Captured)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+
+    std::vector<char*> argv;
+    for (auto& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process holds the write end open, the loop below would never see the end.
+    close(ends[1]);
+    if (failure != 0) {
+        close(ends[0]);
+        r.Error = command[0] + ": " + std::strerror(failure);
+        return r;
+    }
+
     char buffer[4096];
-    size_t got = 0;
     // Reads until the pipe closes, so a long listing cannot leave the tool blocked on a full pipe.
     // The length passed to append keeps zero bytes in the output.
-    while ((got = std::fread(buffer, 1, sizeof buffer, p)) > 0)
-        r.Output.append(buffer, got);
-    const int status = pclose(p);
-    // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
+    for (;;) {
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got > 0)
+            r.Output.append(buffer, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    close(ends[0]);
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            r.Error = std::string("waitpid: ") + std::strerror(errno);
+            return r;
+        }
+    }
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
     // WEXITSTATUS turns it back into 2.
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        r.Status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.Signal = WTERMSIG(status);
+    return r;
+}
+
+// Runs the tool. One that cannot be run or is ended by a signal fails the test here, so that a
+// crash never passes for a refusal where a test only asks for a status other than 0.
+RunResult RunTool(const Args& args, StandardError standardError = StandardError::Captured)
+{
+    Args command{VALDRIN_PACK_TOOL};
+    command.insert(command.end(), args.begin(), args.end());
+    RunResult r = RunProgram(command, standardError);
+    if (!r.Error.empty())
+        ADD_FAILURE() << "the tool could not be run: " << r.Error;
+    if (r.Signal != 0)
+        ADD_FAILURE() << "the tool was ended by signal " << r.Signal << "\n" << r.Output;
     return r;
 }
 
@@ -109,26 +169,48 @@
     fs::path dir_;
 };
 
+// The other tests rely on RunProgram to tell these endings apart. The shell serves here only as a
+// program whose ending can be chosen.
+TEST_F(PackTool, TheRunnerTellsExitsCrashesAndMissingProgramsApart)
+{
+    const Args exits = {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"};
+    const RunResult both = RunProgram(exits, StandardError::Captured);
+    EXPECT_EQ(both.Status, 3);
+    EXPECT_EQ(both.Signal, 0);
+    EXPECT_EQ(both.Error, "");
+    EXPECT_EQ(both.Output, "out\nerr\n");
+    EXPECT_EQ(RunProgram(exits, StandardError::Discarded).Output, "out\n");
+
+    const RunResult killed =
+        RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, StandardError::Captured);
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_EQ(killed.Signal, SIGKILL);
+
+    const RunResult missing = RunProgram({In("no_such_tool")}, StandardError::Captured);
+    EXPECT_EQ(missing.Status, -1);
+    EXPECT_NE(missing.Error.find("no_such_tool"), std::string::npos) << missing.Error;
+}
+
 TEST_F(PackTool, ExtractAllThenBuildGivesBackTheSamePack)
 {
     const auto original = testio::ReadFileBytes(VALDRIN_DATA_PAK);
     // An unreadable file reads as empty, so without this check two failed reads would compare
     // equal at the end.
     ASSERT_FALSE(original.empty());
-    const RunResult out = RunTool("extract-all " + Quote(VALDRIN_DATA_PAK) + " " + Quote(In("x")));
+    const RunResult out = RunTool({"extract-all", VALDRIN_DATA_PAK, In("x")});
     ASSERT_EQ(out.Status, 0) << out.Output;
     // The first and last of the 44 entries must be there, and nothing past them.
     EXPECT_TRUE(fs::exists(dir_ / "x" / "1.png"));
     EXPECT_TRUE(fs::exists(dir_ / "x" / "44.png"));
     EXPECT_FALSE(fs::exists(dir_ / "x" / "45.png"));
-    const RunResult built = RunTool("build " + Quote(In("x")) + " " + Quote(In("again.pak")));
+    const RunResult built = RunTool({"build", In("x"), In("again.pak")});
     ASSERT_EQ(built.Status, 0) << built.Output;
     EXPECT_TRUE(testio::ReadFileBytes(In("again.pak")) == original);
 }
 
 TEST_F(PackTool, ListShowsEveryEntryWithItsSize)
 {
-    const RunResult out = RunTool("list " + Quote(VALDRIN_DATA_PAK));
+    const RunResult out = RunTool({"list", VALDRIN_DATA_PAK});
     ASSERT_EQ(out.Status, 0) << out.Output;
     const auto images = Images(testio::ReadFileBytes(VALDRIN_DATA_PAK));
     ASSERT_EQ(images.size(), 44u);
@@ -150,8 +232,7 @@
     ASSERT_EQ(images.size(), 44u);
     for (const int n : {1, 21, 44}) {
         const std::string out = In(std::to_string(n) + "_out.png");
-        const RunResult r = RunTool("extract " + Quote(VALDRIN_DATA_PAK) + " " + std::to_string(n) +
-                                    " " + Quote(out));
+        const RunResult r = RunTool({"extract", VALDRIN_DATA_PAK, std::to_string(n), out});
         ASSERT_EQ(r.Status, 0) << r.Output;
         EXPECT_TRUE(testio::ReadFileBytes(out) == images[size_t(n - 1)]) << "entry " << n;
     }
@@ -162,8 +243,7 @@
     // 0 and 45 lie just outside the range. "3x" begins with a valid number, so it is refused only
     // if the whole argument is checked.
     for (const char* n : {"0", "45", "-1", "3x"}) {
-        const RunResult r = RunTool("extract " + Quote(VALDRIN_DATA_PAK) + " " + n + " " +
-                                    Quote(In("out.png")));
+        const RunResult r = RunTool({"extract", VALDRIN_DATA_PAK, n, In("out.png")});
         EXPECT_NE(r.Status, 0) << n;
         EXPECT_NE(r.Output.find("entries 1 to 44"), std::string::npos) << r.Output;
         EXPECT_FALSE(fs::exists(dir_ / "out.png"));
@@ -177,7 +257,7 @@
     const auto before = Images(GoodPack());
     const auto replacement = testio::SolidPng(5, 1, 0x123456FF);  // entry 2's size
     WriteBytes(In("new.png"), replacement);
-    const RunResult r = RunTool("replace " + Quote(packPath) + " 2 " + Quote(In("new.png")));
+    const RunResult r = RunTool({"replace", packPath, "2", In("new.png")});
     ASSERT_EQ(r.Status, 0) << r.Output;
     // Compared image by image, because entry 3 moves within the file when the new image has
     // another byte count.
@@ -200,7 +280,7 @@
     WriteBytes(packPath, GoodPack());
     // Eight bytes, enough to hold a PNG signature, but starting with that of a GIF.
     WriteBytes(In("bad.png"), std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0});
-    const RunResult r = RunTool("replace " + Quote(packPath) + " 1 " + Quote(In("bad.png")));
+    const RunResult r = RunTool({"replace", packPath, "1", In("bad.png")});
     EXPECT_NE(r.Status, 0);
     EXPECT_NE(r.Output.find("bad.png"), std::string::npos) << r.Output;
     EXPECT_TRUE(testio::ReadFileBytes(packPath) == GoodPack());
@@ -214,7 +294,7 @@
     WriteBytes(packPath, GoodPack());
     const auto other = testio::SolidPng(10, 10, 0x123456FF);
     WriteBytes(In("other.png"), other);
-    const RunResult r = RunTool("replace " + Quote(packPath) + " 2 " + Quote(In("other.png")));
+    const RunResult r = RunTool({"replace", packPath, "2", In("other.png")});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Output.find("entry 2 is 5 x 1 pixels, but " + In("other.png") + " is 10 x 10"),
               std::string::npos)
@@ -223,8 +303,7 @@
     // the same contents.
     EXPECT_TRUE(testio::ReadFileBytes(packPath) == GoodPack());
 
-    const RunResult forced =
-        RunTool("replace --force " + Quote(packPath) + " 2 " + Quote(In("other.png")));
+    const RunResult forced = RunTool({"replace", "--force", packPath, "2", In("other.png")});
     ASSERT_EQ(forced.Status, 0) << forced.Output;
     EXPECT_TRUE(Images(testio::ReadFileBytes(packPath))[1] == other);
 }
@@ -234,7 +313,7 @@
     fs::create_directories(dir_ / "src");
     WriteBytes(dir_ / "src" / "1.png", testio::SolidPng(1, 1, 0xFFFFFFFF));
     WriteBytes(dir_ / "src" / "3.png", testio::SolidPng(1, 1, 0xFFFFFFFF));
-    const RunResult r = RunTool("build " + Quote(In("src")) + " " + Quote(In("out.pak")));
+    const RunResult r = RunTool({"build", In("src"), In("out.pak")});
     EXPECT_NE(r.Status, 0);
     EXPECT_NE(r.Output.find("entry 2 (2.png) is missing"), std::string::npos) << r.Output;
     // Entry 1 was usable, yet no partial pack may be left behind.
@@ -246,7 +325,7 @@
     fs::create_directories(dir_ / "src");
     WriteBytes(dir_ / "src" / "1.png", testio::SolidPng(1, 1, 0xFFFFFFFF));
     WriteBytes(dir_ / "src" / "2.png", std::vector<uint8_t>{'n', 'o', 'p', 'e'});
-    const RunResult r = RunTool("build " + Quote(In("src")) + " " + Quote(In("out.pak")));
+    const RunResult r = RunTool({"build", In("src"), In("out.pak")});
     EXPECT_NE(r.Status, 0);
     EXPECT_NE(r.Output.find("entry 2:"), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find("2.png: not a PNG image"), std::string::npos) << r.Output;
@@ -255,7 +334,7 @@
 
 TEST_F(PackTool, UnknownCommandsShowTheUsage)
 {
-    const RunResult r = RunTool("frobnicate x");
+    const RunResult r = RunTool({"frobnicate", "x"});
     // Status 2 marks a wrong command line, while a refused pack or picture gives 1.
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Output.find("usage:"), std::string::npos);
@@ -266,7 +345,7 @@
 {
     for (const char* asked : {"--help", "-h"}) {
         // Standard error is thrown away, so only text on standard output can satisfy the checks.
-        const RunResult r = RunTool(asked, "2>/dev/null");
+        const RunResult r = RunTool({asked}, StandardError::Discarded);
         EXPECT_EQ(r.Status, 0) << asked;
         // Searching backwards from position 0 can match only at the very start, so 0 means the
         // output begins with the usage.
@@ -280,14 +359,37 @@
     // ParsePack accepts an empty buffer as a pack of no entries, so this refusal has to come from
     // the tool itself.
     WriteBytes(In("empty.pak"), {});
-    for (const std::string& command :
-         {"list " + Quote(In("empty.pak")), "extract " + Quote(In("empty.pak")) + " 1 " +
-                                                Quote(In("out.png"))}) {
-        const RunResult r = RunTool(command);
-        EXPECT_EQ(r.Status, 1) << command;
+    for (const Args& args : {Args{"list", In("empty.pak")},
+                             Args{"extract", In("empty.pak"), "1", In("out.png")}}) {
+        const RunResult r = RunTool(args);
+        EXPECT_EQ(r.Status, 1) << testing::PrintToString(args);
         EXPECT_NE(r.Output.find(In("empty.pak") + ": not a pack (the file is empty)"),
                   std::string::npos)
             << r.Output;
+    }
+}
+
+// Names reach the tool as they are, and come back unchanged in its messages, whatever a shell
+// would have made of them.
+TEST_F(PackTool, TakesNamesThatAShellWouldChange)
+{
+    for (const std::string& name :
+         Args{"it's", "two words", "$HOME", "\"quoted\"", "a;b", "*", "back\\slash"}) {
+        SCOPED_TRACE(name);
+        const std::string packPath = In(name + ".pak");
+        const std::string folder = In(name + " art");
+        const std::string again = In(name + " again.pak");
+        WriteBytes(packPath, GoodPack());
+        const RunResult out = RunTool({"extract-all", packPath, folder});
+        ASSERT_EQ(out.Status, 0) << out.Output;
+        const RunResult built = RunTool({"build", folder, again});
+        ASSERT_EQ(built.Status, 0) << built.Output;
+        EXPECT_TRUE(testio::ReadFileBytes(again) == GoodPack());
+
+        const RunResult missing = RunTool({"list", In(name + " gone.pak")});
+        EXPECT_NE(missing.Status, 0);
+        EXPECT_NE(missing.Output.find(name + " gone.pak: cannot open"), std::string::npos)
+            << missing.Output;
     }
 }
 
@@ -305,11 +407,10 @@
     // A valid picture, so that replace has only the pack to complain about.
     WriteBytes(In("new.png"), testio::SolidPng(1, 1, 0xFFFFFFFF));
     const std::string entry = "entry " + std::to_string(GetParam().BadEntry) + ":";
-    for (const std::string& command :
-         {"list " + Quote(packPath), "extract-all " + Quote(packPath) + " " + Quote(In("x")),
-          "replace " + Quote(packPath) + " 1 " + Quote(In("new.png"))}) {
-        const RunResult r = RunTool(command);
-        EXPECT_NE(r.Status, 0) << command;
+    for (const Args& args : {Args{"list", packPath}, Args{"extract-all", packPath, In("x")},
+                             Args{"replace", packPath, "1", In("new.png")}}) {
+        const RunResult r = RunTool(args);
+        EXPECT_NE(r.Status, 0) << testing::PrintToString(args);
         EXPECT_NE(r.Output.find(packPath), std::string::npos) << r.Output;
         EXPECT_NE(r.Output.find(entry), std::string::npos) << r.Output;
     }
@@ -324,7 +425,7 @@
 TEST_F(PackTool, AMissingPackIsNamed)
 {
     // No file of this name was created in the fresh folder.
-    const RunResult r = RunTool("list " + Quote(In("nowhere.pak")));
+    const RunResult r = RunTool({"list", In("nowhere.pak")});
     EXPECT_NE(r.Status, 0);
     EXPECT_NE(r.Output.find("nowhere.pak: cannot open"), std::string::npos) << r.Output;
 }
